The manual page covers only the first level of the command line. A command nested inside another command is missing, along with its arguments and options. A CLI11 option group is handled wrongly as well: on the program itself it appears as a command with an empty name, and inside a command its options are left out. The page should describe every command that help shows, at any depth, under its full name as typed. Synopses should show where a nested command goes, and grouped options should appear with the command they belong to. Hidden commands and groups stay out, and pages for flat command lines stay as they are.

ManualCommands makes a single pass over app.get_subcommands and writes one .SS subsection for each result whose group is not empty. It never asks a subcommand for its own subcommands, so anything below the first level is silently absent. The header promises that the COMMANDS section names exactly the commands and options the program has, and the code keeps that promise only while the command table is flat. I do not know whether the program nests commands today, but the page should not become wrong the moment it does.

Option groups are the second half of the same problem. CLI11 stores an option group as a subcommand without a name, and the group's label is what get_group returns. The present loop skips only an empty get_group, so a labelled group on the program itself passes as a command. A command's own group is lost instead, because get_options does not generally descend into groups and nobody looks at the command's children. Both faults come from reading one level of a tree, so I want to solve them together. Recursing without handling nameless children would also only spread the empty headings to deeper levels.

Take a command playlist that requires a subcommand, with a nested add that takes a required positional file. At present the output has .SS playlist with a synopsis ending in \fBplaylist\fR, and add appears nowhere. With the change the playlist synopsis ends in \fBplaylist\fR \fIcommand\fR. A second subsection, .SS playlist add, follows with a synopsis ending in \fBplaylist add\fR \fIfile\fR.

For groups, take one labelled Output on the program itself, holding --json. Today that gives a .SS request with no title, a synopsis ending in \fB\fR, the group's description with a full stop, and then the --json paragraph. With the change --json stands among the global options and the empty subsection is gone. The group's description is no longer printed, which I accept: the page has no place for a heading inside an option list, and each option has its own description.

I could turn the loop body into a function that writes a command and then calls itself for the children. That would move the whole body for no benefit, since the writing of one subsection hardly changes. I prefer to flatten the tree first: Commands returns every command with its path, each followed by the commands nested in it, and ManualCommands keeps its plain loop over that list. The walk and the roff output then stay separate, and the order on the page is simply the order of the list.

The path is built from raw names joined by spaces, and RoffText is applied to the whole path when it is written. That keeps the rule in the file's opening comment: names are escaped once, before they are joined to hand-written font escapes. For a first-level command the path equals get_name, so its heading and the name in its synopsis come out exactly as now. Spaces in the heading are harmless, because .SS Global options already has one.

Hidden commands need care once there is depth. The check for an empty group moves into Commands and comes before the recursion, so a hidden command takes everything below it out of the page too. That is the right reading of hidden: a visible child of a hidden parent would otherwise advertise the parent's name in its path. A nameless group with a label is transparent instead. It contributes no entry and no word to the path, but its commands are listed as if they belonged to the level above, which is how they are typed.

AllOptions gathers an app's own options and then those of its labelled groups, recursively. Two details matter. CLI11 normally gives a group its own copy of the parent's help options, so those must be dropped, or the global section would list --help twice; the copy on the app itself still goes through the existing with_help test. Also, some CLI11 versions already let get_options reach into certain groups, so I skip an option pointer that is already collected. Comparing pointers is enough there, because it would be the same Option object.

Options and the positional loop in ManualCommands should both read from AllOptions. If only Options did, a positional declared in a group would still be missing from the synopsis and the argument paragraphs. The help test is then needed in two places, so I give it a small function of its own and avoid repeating the two long names. The condition in Options keeps its meaning.

A command with visible nested commands also needs a synopsis that says so. I put the placeholder after its positionals, bare when get_require_subcommand_min is above zero and in brackets otherwise, matching how required and optional positionals are already written. A command whose children are all hidden gets no placeholder, because the test uses the same Commands list. Positionals of the parent are documented in the parent's subsection, and I do not repeat them in the child's synopsis.

Tests should pin down that a flat app gives the same text as before, since cli_main.cpp streams the ManualPage result straight out and nothing should shift there. Beyond that I would check two levels of nesting for headings, order and synopsis, with both the required and the optional placeholder. A hidden parent with a visible child should produce neither. For groups, a labelled group on the app and one on a command should each place their options once, with no empty heading and a single --help.

@@ -1,18 +1,71 @@
 /*
  * Builds the roff source of the manual page from the CLI11 objects that parse the command line.
  * ManualPage puts the result of ManualCommands in place of a marker in the template;
- * ManualCommands walks the subcommands and has Options and OptionTag write the option paragraphs.
+ * ManualCommands goes through the list that Commands makes, nested commands included, and has
+ * Options and OptionTag write the option paragraphs, those of option groups among them.
  * Descriptions and long names pass through RoffText before they are joined to the hand-written
  * requests and font escapes, which must not pass through it, or their backslashes would be
  * printed.
  */
 #include "cli/manual.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "cli/help_format.h"
 
 namespace tunedeck {
 
 namespace {
+
+struct Command {
+  std::string path;  // Its name as typed, after those of the commands it is nested in.
+  const CLI::App* app;
+};
+
+// Every command below `app` that help shows, each followed by those nested in it. `parents` goes
+// in front of each path.
+std::vector<Command> Commands(const CLI::App& app, const std::string& parents) {
+  std::vector<Command> commands;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    // An empty group is how CLI11 hides a subcommand from help.
+    if (sub->get_group().empty()) {
+      continue;
+    }
+    // A subcommand without a name is an option group: what is in it belongs to `app`.
+    std::string path = parents;
+    if (!sub->get_name().empty()) {
+      path += sub->get_name();
+      commands.push_back({path, sub});
+      path += " ";
+    }
+    const std::vector<Command> nested = Commands(*sub, path);
+    commands.insert(commands.end(), nested.begin(), nested.end());
+  }
+  return commands;
+}
+
+bool IsHelp(const CLI::Option& option) {
+  return option.check_lname("help") || option.check_lname("help-all");
+}
+
+// The options and positionals of `app`, then those of its option groups.
+std::vector<const CLI::Option*> AllOptions(const CLI::App& app) {
+  std::vector<const CLI::Option*> options = app.get_options();
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!sub->get_name().empty() || sub->get_group().empty()) {
+      continue;
+    }
+    for (const CLI::Option* opt : AllOptions(*sub)) {
+      // A group has its own copy of the help options, and get_options may already have reached
+      // into the group.
+      if (!IsHelp(*opt) && std::find(options.begin(), options.end(), opt) == options.end()) {
+        options.push_back(opt);
+      }
+    }
+  }
+  return options;
+}
 
 std::string OptionTag(const CLI::Option& option) {
   std::string names;
@@ -34,14 +87,13 @@
 
 std::string Options(const CLI::App& app, bool with_help) {
   std::string text;
-  for (const CLI::Option* opt : app.get_options()) {
+  for (const CLI::Option* opt : AllOptions(app)) {
     if (!opt->nonpositional()) {
       continue;
     }
     // Help options appear once, under the global options; the call for each command leaves them
     // out.
-    const bool help = opt->check_lname("help") || opt->check_lname("help-all");
-    if (help && !with_help) {
+    if (IsHelp(*opt) && !with_help) {
       continue;
     }
     text += ".TP\n" + OptionTag(*opt) + "\n" + RoffText(opt->get_description()) + "\n";
@@ -75,15 +127,11 @@
 std::string ManualCommands(const CLI::App& app) {
   std::string text =
       ".SS Global options\nThese go before or after the command.\n" + Options(app, true);
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    // An empty group is how CLI11 hides a subcommand from help.
-    if (sub->get_group().empty()) {
-      continue;
-    }
+  for (const auto& [path, sub] : Commands(app, "")) {
     std::string synopsis =
-        "\\fBtunedeck\\-cli\\fR [\\fIoptions\\fR] \\fB" + RoffText(sub->get_name()) + "\\fR";
+        "\\fBtunedeck\\-cli\\fR [\\fIoptions\\fR] \\fB" + RoffText(path) + "\\fR";
     std::string arguments;
-    for (const CLI::Option* opt : sub->get_options()) {
+    for (const CLI::Option* opt : AllOptions(*sub)) {
       if (opt->nonpositional()) {
         continue;
       }
@@ -92,7 +140,11 @@
       synopsis += " " + (opt->get_required() ? name : "[" + name + "]");
       arguments += ".TP\n" + name + "\n" + RoffText(opt->get_description()) + "\n";
     }
-    text += ".SS " + RoffText(sub->get_name()) + "\n" + synopsis + "\n.PP\n" +
+    if (!Commands(*sub, "").empty()) {
+      const std::string name = "\\fIcommand\\fR";
+      synopsis += " " + (sub->get_require_subcommand_min() > 0 ? name : "[" + name + "]");
+    }
+    text += ".SS " + RoffText(path) + "\n" + synopsis + "\n.PP\n" +
             RoffText(sub->get_description()) + ".\n" + arguments + Options(*sub, false);
   }
   return text;
